The message tests for failed saves check the wording, but every failure is followed at once by a success. Nothing there would notice if a full disk produced one message per file, if one kind of file silenced another, or if `SaveFailureReport::note` gave its caller the wrong result. Please cover that a failure is told once until a file of the same kind is saved, also across a language change, and that the caller gets the save's own result back. A failed check in these tests should also leave no reporter or foreign interface language behind for later tests.

The save-failure test loops over three languages and three `OwnFile` kinds. For each pair it calls `SaveFailureReport::note` with a failure, then again with `juce::Result::ok()`, and requires exactly one report with the right title and message. That pins the words well. It says very little about when the words appear, because the success always arrives before the next failure of that kind.

The header promises more than the wording. A failure is told once, the same kind is told again only after one of its saves has succeeded, and `note` passes the result on. The stated purpose is that a full disk gives one message rather than one per file. These saves happen without the user asking for them, so a regression would show up as a run of warning boxes or as a silent loss of data.

A concrete sequence shows the gap. Suppose the IR copy `/data/ir-37.bin` fails and `/data/ir-38.bin` fails right after it. The right outcome is one report, naming the first file. If `note` lost its memory and reported both, the present test would still pass, because it never sends two failures in a row. With the new case, `recorder.told.size()` would be 2 where 1 is required, and the test would fail.

The opposite mistake is just as invisible today. If all kinds shared a single told flag, a failing IR copy would silence a failing settings file. In the present loop each failure is cleared by a success of the same kind before another kind is tried, so a shared flag behaves exactly like three separate ones. I therefore want failures of two kinds to overlap.

The new sequence does this in stages. After the two IR failures, a settings failure must bring the count to 2 and name `/data/settings.cfg`. Then the settings are saved successfully and the second IR copy fails again, and the count must stay at 2, because a settings save says nothing about IR copies. Finally `firstIR` is saved and `secondIR` fails, which must give a third report naming `/data/ir-38.bin`.

That last stage also settles what the memory is keyed on. The saved file and the failing file are different, yet they share a kind, and the header speaks of the kind. A version that remembered failures per path would already be caught by the first stage, since it would report both IR files.

For these cases I check that the message contains the full path, rather than repeating the whole sentence. The table-driven test already compares the complete text in all three languages. Here the question is which failure was reported, and the path answers it without tying another test to the wording.

The language needs its own case, since the suppressed failure and the change of language are independent events. A settings failure told in English must not come back merely because the interface switches to simplified Chinese and the save fails again. After a success, the next failure must carry the simplified title. So the expected count is 1 after the switch and 2 after the success and the new failure, with the English title first and the Chinese one second.

The return value is discarded everywhere in the present loop. I want each kind to fail twice, so that both the told failure and the silent one are shown to return the same `juce::Result`, and then to succeed. The silent path deserves the check most, because an early return there could easily hand back success. `juce::Result` has an equality operator that compares the error text, so comparing with the failure passed in is enough. Three kinds with one told failure each also give three reports in total.

More tests that install a reporter make an existing weakness worse. The present test installs a lambda that captures the local `told` vector by reference and removes it on its last lines. `ASSERT_EQ` returns from the test function when it fails, so those lines are then skipped and the reporter keeps a reference to a destroyed vector. A later failed save in the same process would write through it. The same early return leaves the interface in whatever language the loop had reached, and the preset-refusal test has that second problem too.

The file already contains the answer to this in `RefusalRecorder`, which installs its handler in the constructor and removes it in the destructor. I follow that pattern with a recorder for failed saves and a small scope for the language. An alternative would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but the lines after them index `told[0]`, so the test has to stop when nothing was reported. A gtest fixture with `TearDown` would work as well, but it would not match the object-per-case style of the refusal test.

The recorder has one more duty. The memory of told failures outlives a test, so a case that ends with a failing save would silence the first failure of the next one. The new once-only test ends in precisely that state, with `secondIR` failing. The recorder therefore notes a success for all three kinds when it is created and again when it is destroyed. A success reports nothing, as the present test already establishes, so this does not disturb the counts.

In the table-driven test each case gets a fresh recorder in place of the shared vector and its `clear()`. The success after each failure stays, because it also shows that a success adds no report. The titles, the messages and the requirement of exactly one report remain as strict as they are. The `languages` array is written out identically in both tests, so I keep a single copy beside the helpers and correct the comment on `MessageCase` that says where it lives.

The new tests that check a title or a message set English explicitly instead of relying on what ran before. A single test may be run alone, and I have not checked which string table is in force before the first `setType`. Nested scopes are harmless, since each one ends by setting English. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `note` or on titles and messages that are already checked here.

@@ -1,6 +1,7 @@
 // What the user is told when a preset file is refused, or a file the program writes cannot be
 // written, in each interface language: the table's words with the numbers and places filled in,
-// under the title of the file dialog, which reads the same in every language.
+// under the title of the file dialog, which reads the same in every language. For the files the
+// program saves unasked, also how often a failure is told and what the caller gets back.
 #include "model/store/SaveFailureReport.h"
 #include "protocol/ZavIRWavFile.h"
 #include "protocol/ZavPresetFile.h"
@@ -38,13 +39,53 @@
     std::vector<Told> told;
 };
 
+const LanguageType languages[] { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese };
+
+// Sets the interface language while it exists. The destructor returns to English, also when a
+// failed ASSERT leaves the test early, so that later tests see the default language.
+class LanguageScope
+{
+public:
+    explicit LanguageScope (LanguageType type) { LanguageManager::GetInstancePtr()->setType (type); }
+    ~LanguageScope() { LanguageManager::GetInstancePtr()->setType (LanguageEnglish); }
+};
+
+// The failed saves reported while it exists.
+class SaveFailureRecorder
+{
+public:
+    // Installs a reporter that appends each report; the destructor removes it. Both count every
+    // kind of file as saved, so that a failure told earlier does not silence the next one.
+    SaveFailureRecorder()
+    {
+        markAllSaved();
+        SaveFailureReport::setReporter ([this] (const juce::String& title, const juce::String& message)
+                                        { told.push_back ({ title, message }); });
+    }
+    ~SaveFailureRecorder()
+    {
+        SaveFailureReport::setReporter ({});
+        markAllSaved();
+    }
+
+    std::vector<Told> told;
+
+private:
+    static void markAllSaved()
+    {
+        using SaveFailureReport::OwnFile;
+        for (const auto kind : { OwnFile::settings, OwnFile::parameterMemory, OwnFile::irCache })
+            SaveFailureReport::note (kind, juce::File ("/data/settings.cfg"), juce::Result::ok());
+    }
+};
+
 struct MessageCase
 {
     const char* what;
     std::function<void()> provoke;
     const char* title;      // the file dialog's title, the same in every language
     // Indexed by language: 0 is English, 1 is simplified and 2 is traditional, matching the
-    // languages array in the test.
+    // languages array above.
     const char* message[3]; // English, simplified, traditional (UTF-8)
 };
 
@@ -117,10 +158,9 @@
             "無法寫入 IR 檔案：/dev/null/IR.wav (the folder could not be created: File exists)。請檢查該資料夾是否存在且可以寫入。" } },
     };
 
-    const LanguageType languages[] { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese };
     for (int l = 0; l < 3; ++l)
     {
-        LanguageManager::GetInstancePtr()->setType (languages[l]);
+        const LanguageScope language (languages[l]);
         for (const auto& c : cases)
         {
             // A fresh recorder for each case requires exactly one report per provocation.
@@ -131,8 +171,6 @@
             EXPECT_EQ (recorder.told[0].message, juce::String::fromUTF8 (c.message[l])) << c.what << ", language " << languages[l];
         }
     }
-    // Restores English so that later tests see the default language.
-    LanguageManager::GetInstancePtr()->setType (LanguageEnglish);
 }
 
 TEST (PresetFileMessages, AFailedSaveOfTheEditorsOwnFilesSpeaksTheInterfaceLanguage)
@@ -157,27 +195,84 @@
     // The dialog title here changes with the language, unlike the preset dialogs above.
     const char* titles[] { "Save the editor's data.", "保存编辑器的数据。", "儲存編輯器的資料。" };
 
-    std::vector<Told> told;
-    SaveFailureReport::setReporter ([&told] (const juce::String& title, const juce::String& message)
-                                    { told.push_back ({ title, message }); });
-
-    const LanguageType languages[] { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese };
     const juce::File file ("/data/settings.cfg");
     for (int l = 0; l < 3; ++l)
     {
-        LanguageManager::GetInstancePtr()->setType (languages[l]);
+        const LanguageScope language (languages[l]);
         for (const auto& c : cases)
         {
-            told.clear();
+            SaveFailureRecorder recorder;
             SaveFailureReport::note (c.kind, file, juce::Result::fail ("No space left on device"));
             // A success after the failure reports nothing, so each case yields exactly one report.
             SaveFailureReport::note (c.kind, file, juce::Result::ok()); // told again after the next failure
-            ASSERT_EQ (told.size(), 1u);
-            EXPECT_EQ (told[0].title, juce::String::fromUTF8 (titles[l])) << "language " << languages[l];
-            EXPECT_EQ (told[0].message, juce::String::fromUTF8 (c.message[l])) << "language " << languages[l];
+            ASSERT_EQ (recorder.told.size(), 1u);
+            EXPECT_EQ (recorder.told[0].title, juce::String::fromUTF8 (titles[l])) << "language " << languages[l];
+            EXPECT_EQ (recorder.told[0].message, juce::String::fromUTF8 (c.message[l])) << "language " << languages[l];
         }
     }
-    // Removes the reporter, since it captures the local told vector, and then restores English.
-    SaveFailureReport::setReporter ({});
-    LanguageManager::GetInstancePtr()->setType (LanguageEnglish);
-}
+}
+
+TEST (PresetFileMessages, AFailedSaveIsToldOnceUntilAFileOfItsKindIsSaved)
+{
+    using SaveFailureReport::OwnFile;
+    const juce::File settings ("/data/settings.cfg"), firstIR ("/data/ir-37.bin"), secondIR ("/data/ir-38.bin");
+    const auto full = juce::Result::fail ("No space left on device");
+    const LanguageScope english (LanguageEnglish);
+    SaveFailureRecorder recorder;
+
+    // Two IR copies fail in a row: only the first is told.
+    SaveFailureReport::note (OwnFile::irCache, firstIR, full);
+    SaveFailureReport::note (OwnFile::irCache, secondIR, full);
+    ASSERT_EQ (recorder.told.size(), 1u);
+    EXPECT_TRUE (recorder.told[0].message.contains (firstIR.getFullPathName()));
+
+    // The settings have a message of their own, and saving them does not count for the IR copies.
+    SaveFailureReport::note (OwnFile::settings, settings, full);
+    ASSERT_EQ (recorder.told.size(), 2u);
+    EXPECT_TRUE (recorder.told[1].message.contains (settings.getFullPathName()));
+    SaveFailureReport::note (OwnFile::settings, settings, juce::Result::ok());
+    SaveFailureReport::note (OwnFile::irCache, secondIR, full);
+    EXPECT_EQ (recorder.told.size(), 2u);
+
+    // One saved IR copy ends the silence for the other one too.
+    SaveFailureReport::note (OwnFile::irCache, firstIR, juce::Result::ok());
+    SaveFailureReport::note (OwnFile::irCache, secondIR, full);
+    ASSERT_EQ (recorder.told.size(), 3u);
+    EXPECT_TRUE (recorder.told[2].message.contains (secondIR.getFullPathName()));
+}
+
+TEST (PresetFileMessages, AChangeOfLanguageDoesNotRepeatAToldFailure)
+{
+    using SaveFailureReport::OwnFile;
+    const juce::File file ("/data/settings.cfg");
+    const auto full = juce::Result::fail ("No space left on device");
+    const LanguageScope english (LanguageEnglish);
+    SaveFailureRecorder recorder;
+
+    SaveFailureReport::note (OwnFile::settings, file, full);
+    const LanguageScope simplified (LanguageSimplifiedChinese);
+    SaveFailureReport::note (OwnFile::settings, file, full);
+    ASSERT_EQ (recorder.told.size(), 1u);
+    EXPECT_EQ (recorder.told[0].title, juce::String ("Save the editor's data."));
+
+    SaveFailureReport::note (OwnFile::settings, file, juce::Result::ok());
+    SaveFailureReport::note (OwnFile::settings, file, full);
+    ASSERT_EQ (recorder.told.size(), 2u);
+    EXPECT_EQ (recorder.told[1].title, juce::String::fromUTF8 ("保存编辑器的数据。"));
+}
+
+TEST (PresetFileMessages, TheCallerGetsTheResultOfTheSaveBack)
+{
+    using SaveFailureReport::OwnFile;
+    const juce::File file ("/data/settings.cfg");
+    const auto full = juce::Result::fail ("No space left on device");
+    SaveFailureRecorder recorder;
+
+    for (const auto kind : { OwnFile::settings, OwnFile::parameterMemory, OwnFile::irCache })
+    {
+        EXPECT_TRUE (SaveFailureReport::note (kind, file, full) == full); // told
+        EXPECT_TRUE (SaveFailureReport::note (kind, file, full) == full); // not told again
+        EXPECT_TRUE (SaveFailureReport::note (kind, file, juce::Result::ok()).wasOk());
+    }
+    EXPECT_EQ (recorder.told.size(), 3u);
+}
